Seeking to an anchor or marker by name finds the record, discards it and looks it up again by index, with a failure trace for a second miss that cannot happen. Simplify both seeks to a single lookup, keeping their results and the negative-frame traces.

GotoAnchor and GotoMarker each look the same record up twice. The first call passes the name with a null out pointer, so it yields only an index. Inside the lambda the record is then fetched by that index, and a miss there has its own trace, "! CKLMoviePlay::GotoAnchor 01" or "! CKLMoviePlay::GotoMarker 01". FindHotSpot and FindMarker are declared to return the position and set the record when one is found, so an index they have just returned is valid for the second call. The 01 branches are therefore dead, and a reader has to work that out before trusting the function.

I let the name lookup fill the record pointer and test its result directly. The lambda then starts at the check that can really fail, the negative frame. A shared helper for both functions is the other option, but they differ in record type, frame field, lookup and trace text, so it would need more parameters than the few lines it saves. I keep the 02 suffix in the remaining traces, because renumbering would change a text for no gain.

The index argument of -1 has to stay. A non-empty name ignores it, but an empty name selects by index, and -1 makes that lookup fail; passing 0 would send an empty name to the first record. That is worth a comment in GotoAnchor. A null project or null name still returns 0 before any lookup, and the window commands still turn that 0 into ERR_ANCHOR or ERR_MARKER.

Take a hot spot "door" with startFrame 12. Today two lookups lead to Seek(12) and the result 1; with the new lines one lookup leads to the same seek and result. With startFrame -1, both versions trace "! CKLMoviePlay::GotoAnchor 02" and return 0. Tests should pin down a known name, an unknown name, an empty name and a negative frame for both functions; the empty name matters most, since it depends on the -1.

@@ -218,13 +218,11 @@
 }
 
 int CKLMoviePlay::GotoAnchor(const char* name) {
-  // The name lookup uses index -1 and a null out pointer, so it gives only the index; the record
-  // is fetched again by index inside the lambda.
-  int index = m_project && name ? m_project->FindHotSpot(name, -1, nullptr) : -1;
-  if (index < 0) return 0;  // unknown names are the caller's to report
+  // An empty name would select by index; -1 makes it find nothing.
+  const CHotSpotInfo* spot = nullptr;
+  if (!m_project || !name || m_project->FindHotSpot(name, -1, &spot) < 0)
+    return 0;  // unknown names are the caller's to report
   return Outcome([&]() -> const char* {
-    const CHotSpotInfo* spot = HotSpotAt(index);
-    if (!spot) return "! CKLMoviePlay::GotoAnchor 01";
     if (spot->startFrame < 0) return "! CKLMoviePlay::GotoAnchor 02";
     Seek(spot->startFrame);  // a failed seek is traced by Seek; the anchor was found
     return nullptr;
@@ -234,11 +232,9 @@
 int CKLMoviePlay::GotoMarker(const char* name) {
   // As in GotoAnchor, a missing project, name or marker gives 0. A found marker with a negative
   // frame is a traced failure rather than a seek.
-  int index = m_project && name ? m_project->FindMarker(name, -1, nullptr) : -1;
-  if (index < 0) return 0;
+  const CMarkerInfo* marker = nullptr;
+  if (!m_project || !name || m_project->FindMarker(name, -1, &marker) < 0) return 0;
   return Outcome([&]() -> const char* {
-    const CMarkerInfo* marker = nullptr;
-    if (m_project->FindMarker("", index, &marker) < 0) return "! CKLMoviePlay::GotoMarker 01";
     if (marker->frame < 0) return "! CKLMoviePlay::GotoMarker 02";
     Seek(marker->frame);
     return nullptr;
